writePNG can return true for a picture that never fully reached the disk. On a full disk, a small image may be reported as saved although the file is empty or cut short, and code that passes the result on, such as the screenshot function, repeats the false success. When a write does fail, the broken piece also stays at the path and looks like a picture. We want true only when the system has accepted all the bytes. After a failed write, the partial file should be cleaned up, while a file that could not be opened stays untouched.

writePNG encodes the image, opens a std::ofstream on the path, calls write once and returns the state of the stream. The comment above the return says that this one test covers both opening and writing. It does cover opening, because a failed open puts the stream in a failed state. For writing the claim is too strong, because std::ofstream is buffered and write may do no more than copy the bytes into the buffer.

The order of events is the cause. The return value is computed while f is still open, and only afterwards does the destructor of f flush the buffer and close the file. If that flush fails, the destructor has nobody to tell, and the function has already settled on true. Whether a failure is noticed therefore depends on how many bytes there are and how the standard library buffers them, which no caller can predict.

A 1 by 1 RGB image sent to /dev/full on Linux shows it. The encoded PNG is well under a hundred bytes, which fits in any usual stream buffer. Under the present lines the open succeeds, write fills the buffer, f is still good and writePNG returns true, although the device accepts nothing. Under the new lines f.close() flushes first, the flush fails, close sets the failed state, and the result is false.

The second weakness shows when the failure is noticed. Take an image of several megabytes and a disk with room for only part of it. The present code probably returns false there, because so much data does not fit in the buffer, but the truncated file remains at the path. Something that later lists or opens the pictures finds a .png that it cannot decode. With the new lines the result is still false, and the piece is deleted after the file has been closed.

Calling f.flush() before the test would be the smallest remedy for the return value, but close does the same flush and also reports an error from closing the file, which some file systems use to announce a late write failure. Closing explicitly is also needed for the cleanup, since some platforms refuse to delete a file that is still open. I do not go as far as forcing the data onto the physical medium. The promise is that the system has accepted all the bytes, which is enough for screenshots and test images.

I also consider writing to a temporary neighbour and renaming it over the target, which would keep an older picture alive when the write fails. That changes more than the problem calls for. It needs permission to create files in the directory even where the target itself is writable, it replaces the target's permissions, and it makes no sense for a device path. Opening the target directly already truncates an older file today, so deleting the broken remainder loses nothing that was still intact.

The cleanup must not run after a failed open. A write-protected picture in a writable directory cannot be opened for writing, yet on many systems it can be deleted, so a careless cleanup would destroy a good file that the function never touched. For that reason writeWholeFile tests the stream directly after opening and returns false at once. A path in a directory that does not exist takes the same early exit, so the existing test that expects false for /nonexistent-dir/x.png still gets false.

Deleting also needs care about what the path names. If it is a symbolic link, removing the path itself would take the link and leave the truncated file behind, so removePartialFile resolves it with canonical first and removes the file it leads to. Only a regular file is removed, because a process with enough rights could otherwise delete /dev/full itself. The filesystem calls take an error_code, and whatever it holds is dropped. The caller already gets false, and a failed cleanup adds nothing that it could act on through a bool.

The file handling goes into two helpers in the anonymous namespace, so that writePNG only encodes and hands over the bytes. Its signature and the meaning of its result stay as they are, and the bytes are still produced before the file is opened. writeScreenshotPNG returns the result of writePNG directly, so it becomes truthful without any change of its own. The only new dependencies are the standard headers filesystem and system_error, and the comment at the top should mention the new guarantee.

A test on Linux can pin the main point by writing a tiny image to /dev/full, expecting false and checking that the device still exists. The image has to be tiny, because a large one may fail inside write and pass even with the present code. A second case can make an existing file read-only, expect false and compare its contents afterwards, provided that the test does not run as root. The cleanup of a regular file needs a full or size-limited file system, so it is harder to cover portably.

@@ -1,13 +1,17 @@
 /*
  * Builds a whole PNG in memory and optionally writes it to disk. encodePNG puts out the signature
  * and then three chunks, each framed by putChunk with its length and CRC. The pixels go through
- * zlibStored, which only splits them into blocks and adds a checksum.
+ * zlibStored, which only splits them into blocks and adds a checksum. writePNG reports success only
+ * after the file is closed with all its bytes accepted, and tries to delete the piece that a failed
+ * write leaves.
  */
 #include "engine/render/png_writer.h"
 
 #include <array>
 #include <cassert>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rl {
 
@@ -73,6 +77,34 @@
   return z;
 }
 
+// Deletes the piece of a file that a failed write leaves at `path`. Links are followed first, so
+// that the piece itself goes and not the link to it. Anything but a regular file stays: a device
+// such as /dev/full was there before the picture. Errors are dropped because the caller is told
+// anyway that the write failed.
+void removePartialFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = fs::canonical(path, ec);
+  if (ec) return;
+  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
+// True once the file at `path` is closed and the system has accepted all of `bytes`.
+bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream f(path, std::ios::binary);
+  // Nothing was written if the open failed. A file that is already there may be a good picture that
+  // is write-protected, so it must not be cleaned up.
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer, where a full disk goes unnoticed. close flushes
+  // them and leaves the stream in a failed state if that goes wrong. A failure of the write above
+  // stays set too, so the one test after it covers both.
+  f.close();
+  if (f) return true;
+  removePartialFile(path);
+  return false;
+}
+
 }  // namespace
 
 // Inverting on entry and exit lets a result be passed back in as `crc` to continue over the next
@@ -113,11 +145,7 @@
 
 bool writePNG(const std::string& path, const PixelImage& image) {
   std::vector<uint8_t> bytes = encodePNG(image);
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers both opening
-  // and writing.
-  return static_cast<bool>(f);
+  return writeWholeFile(path, bytes);
 }
 
 }  // namespace rl
